The ids of the waves that fly the spline paths depend on how many paths there are. With one more path, the waves that fly without firing move to other ids, and one of them lands on the boss wave's id 31. Nothing reports this, so a level that asks for a wave by id would quietly get a different one. Adding or moving a path should leave the ids of the other path waves as they are. A path without wave ids, or two waves sharing an id, should stop the build or the generator. Today's wave records must stay the same.

AllWaves numbers the path waves with one counter. It starts at 11 and goes up with every push_back, through an outer loop over fire and an inner loop over kPaths. The first pass gives the firing waves their ids, and the second pass carries on from wherever the first one stopped. The comment promises ids 11-20 for the firing waves and 21-30 for the others, but that holds only while kPaths has exactly ten entries. Nothing in the loop states or checks this.

An eleventh path at the end of kPaths shows the fault. The firing pass then takes ids 11 to 21, so id 21, which today is spline1.spl flown in mode 2, becomes the new path flown in mode 7. The second pass takes 22 to 32. The silent wave of spline10.spl moves from 30 to 31, which is already the id of the boss record just above the loop. The table then has two records with id 31, and every silent path wave has a different id from before.

A path inserted near the front does more damage, because the firing ids of all later paths move as well. The generator raises no objection in either case. The code that writes the wave table takes its count from Waves().size() and goes through the records, so it would probably write the shifted ids and the duplicate as they come. Levels probably refer to waves by id, so the mistake would only show up as the wrong wave in play.

The smallest remedy would be two fixed starting points, 11 and 21, with the position in kPaths added to each. That keeps the silent ids from depending on the length of the firing pass, but an eleventh firing wave would still land on 21, and moving a path would still renumber others. The id ranges are full, so new paths need ids from somewhere else, such as 32 and 33. I therefore write the ids out in a small table, kPathWaves, with one row per path that holds its firing id and its silent id. SplinePath itself would be a natural home for the two numbers, but it is declared in the shared header, and the path waypoints have no need of wave ids.

The rows are matched to paths by name and not by position, so the order of either table has no influence on an id. AllWaves still goes through kPaths in the same two passes, so the records come out in the same order as now. With today's data spline1.spl gets 11 and 21, and spline10.spl gets 20 and 30, exactly as the counter gives them. The mode, the fraction and the spawn point of these records keep their present expressions. With an eleventh path whose row says 32 and 33, spline10.spl keeps 30, the boss keeps 31, and only the two new ids appear.

A separate table can fall out of step with kPaths, so that has to be caught. A static_assert compares the sizes of the two arrays, which turns a path added without its row into a compile error. This works although kPaths holds vectors and is not constexpr, because std::size needs only the type of the array. A misspelled name passes that comparison, so WavesOf throws std::logic_error with the name of the path when no row matches. The names are compared as std::string_view, because comparing two const char* values would compare addresses.

Ids written by hand can also be mistyped, and a row that says 31 would bring the boss collision back. RejectRepeatedIds therefore looks at the finished list, not only at the path rows, since the clash can be with any other record. It sorts a copy of the ids, so the records themselves stay in place, and it names the repeated id in its exception. I prefer an exception to an assert here, because a generator built without asserts would otherwise still write the bad table. I still have to check how the tool reports an exception, but an uncaught one ends the run as well.

The comment above the loop has to change too, because the ranges are now stated by the table. It says instead that each path is flown twice and which mode belongs to which pass, since 7 and 2 are otherwise bare numbers in that line. A short comment above kPaths points to the row that a new path needs, so that whoever adds one finds the second table before the compiler complains.

A test should pin the current contract through Waves(): ids 11 to 20 follow spline1.spl to spline10.spl in mode 7, ids 21 to 30 follow the same paths in mode 2, and id 31 is the boss record with the spline "none". It should also check that no id occurs twice and that the sequence of the records is the present one, with the boss before the path waves. The failure cases need altered tables, which the public functions do not accept, so I would try them once by hand: a missing row, a misspelled name, and a row that reuses 31.

@@ -6,9 +6,14 @@
 // (mode 16): ships flying straight would pass it unseen.
 #include "tools/datagen/world/WorldTables.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace datagen {
 namespace {
 
+// Every path needs a row in kPathWaves, which holds the ids of its waves.
 const SplinePath kPaths[] = {
     // A wave through the middle.
     {"spline1.spl", {{1100, 240}, {820, 140}, {600, 340}, {380, 140}, {160, 340}, {-100, 240}, {-420, 240}}},
@@ -34,10 +39,48 @@
     {"spline10.spl", {{1100, 430}, {760, 340}, {560, 250}, {360, 210}, {100, 130}, {-420, 70}}},
 };
 
+// The ids of the two waves that fly a path. They are written out and not counted, so that adding
+// or moving a path leaves the ids of the others alone. Ids 0-10 and 31 belong to other waves.
+struct PathWaves {
+  const char* path;  // a SplinePath name
+  int firing;        // the wave that fires along the path
+  int silent;        // the wave that follows it without firing
+};
+
+constexpr PathWaves kPathWaves[] = {
+    {"spline1.spl", 11, 21},
+    {"spline2.spl", 12, 22},
+    {"spline3.spl", 13, 23},
+    {"spline4.spl", 14, 24},
+    {"spline5.spl", 15, 25},
+    {"spline6.spl", 16, 26},
+    {"spline7.spl", 17, 27},
+    {"spline8.spl", 18, 28},
+    {"spline9.spl", 19, 29},
+    {"spline10.spl", 20, 30},
+};
+static_assert(std::size(kPathWaves) == std::size(kPaths), "every path needs one row of wave ids");
+
 constexpr Point2 kRightMin{1100, 50}, kRightMax{1150, 430};
 // Ships from above aim at the left part of the screen: they start right of any point they may aim
 // at, so they always fly to the left, where they are retired.
 constexpr Point2 kTopMin{700, -100}, kTopMax{1100, -75};
+
+const PathWaves& WavesOf(const SplinePath& path) {
+  for (const PathWaves& row : kPathWaves) {
+    if (std::string_view(row.path) == path.name) return row;
+  }
+  throw std::logic_error(std::string("no wave ids for the path ") + path.name);
+}
+
+// An id must name one wave: with two records it would be open which of them is meant.
+void RejectRepeatedIds(const std::vector<WaveRecord>& waves) {
+  std::vector<int> ids;
+  for (const WaveRecord& wave : waves) ids.push_back(wave.id);
+  std::sort(ids.begin(), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end()) throw std::logic_error("two waves have the id " + std::to_string(*repeated));
+}
 
 std::vector<WaveRecord> AllWaves() {
   std::vector<WaveRecord> waves = {
@@ -58,13 +101,16 @@
       // Bosses come in at a fixed point and roam the right half.
       {31, 17, "none", 0, 0.5f, {1180, 240}, {1180, 240}, 1},
   };
-  // Waves 11-20 follow the paths firing, 21-30 the same paths without firing.
-  int id = 11;
+  // Each path is flown twice: by a wave that follows it firing (mode 7) and, after all of those,
+  // by one that follows it without firing (mode 2).
   for (int fire : {1, 0}) {
     for (const SplinePath& path : kPaths) {
-      waves.push_back({id++, fire ? 7 : 2, path.name, 0, 0.3f, path.waypoints.front(), path.waypoints.front(), 1});
+      const PathWaves& ids = WavesOf(path);
+      const int id = fire ? ids.firing : ids.silent;
+      waves.push_back({id, fire ? 7 : 2, path.name, 0, 0.3f, path.waypoints.front(), path.waypoints.front(), 1});
     }
   }
+  RejectRepeatedIds(waves);
   return waves;
 }
 
